The calibration coach credits hold time that the board did not earn. A short knock, such as a single gyroscope sample 3 °/s off, ends stillness only until the half-second window closes. Stillness then returns with a start time from before the knock. In the same way, a face that gravity shows for the first time late in a still period is marked as held at once, even if the board rested outside that face until then. Stillness should count from after the last jolt, and a face from when gravity began to show it without a break. Otherwise the coach moves on from faces that were not held for 1.5 s.

The coach has two clocks that matter here: `still_since`, for how long the board has been at rest, and `face_since`, for how long the current face has been held. Both can be set to a moment before the condition they measure was true. The consequence is the same in both cases: `faces` gets an entry for a hold that did not last `FACE_HOLD_NS`. `gyro_rested` depends on `still_since` too, so it can also come early.

The first cause is in `follow_stillness`. A sample further than `GYRO_JOLT` or `ACCEL_JOLT` from the previous window's mean sets `still` to false, but `previous` and the running `window` are kept. The jolt is then averaged with the rest of its window. If the mean still agrees with the previous one, `still` becomes true again when the window closes, and `still_since` is set to `previous->start`, which lies before the jolt. If the jolt is the very sample that closes the window, stillness can end and return within one call.

Take samples every 10 ms from time 0, the board at rest, and one sample of 3 °/s at 1200 ms. Windows run from 0 to 500 ms, 510 to 1010 ms and 1020 to 1520 ms, with 51 samples each. The knock clears `still` at 1200 ms, but the third window's mean is only about 0.06 °/s, inside the 0.1 °/s of `GYRO_AGREEMENT`. At 1520 ms the board is therefore still again, with `still_since` at 510 ms. The face is marked at 2010 ms, only 810 ms after the knock.

The second cause is in `follow_faces`. When `held_face` was empty, a new face takes `face_since` from `still_since`, on the assumption that the face was up since stillness began. That is right when stillness has just become known, but not when the board was already still outside every face. Suppose it rests for ten seconds tilted 20.5° and one sample then reads 19.9°. The face appears with a `face_since` ten seconds old and is marked from that one sample. A face lost for a sample and regained while still goes back to `still_since` in the same way.

For the jolt, I want the windows to start again instead of only clearing the flag. Dropping `previous` and `window` at the jolt means no later window can reach back across it, so `still_since` needs no separate correction. I considered remembering the time of the last jolt and clamping `still_since` to it. That goes wrong after a turn, because every sample of the first quiet window is far from the mean of the turning window and would count as a jolt, which would delay a proper hold by a whole window.

Starting again leaves a period with no previous window, in which a knock would go unnoticed. So the check falls back on the running window's own mean when `previous` is empty. This also deals with the knock sample itself: it becomes the first sample of the new window, the next quiet sample is far from it, and the windows start again from that quiet sample. An empty window has no mean, so the check must answer false while `samples` is zero. The check belongs on `Window`, beside the means it compares with.

For the face, I follow what gravity shows on every sample, whether or not the board is known to be still, and record when that last changed. A hold then counts from the later of that moment and `still_since`. This keeps the useful property of the present comment: a face that is up from the start of stillness is still credited for the two windows it takes to recognise it. `held_face` remains the shown face while still and empty otherwise, so `current_face` keeps its meaning.

With the same knock at 1200 ms, the windows now start again at 1210 ms, stillness is known at 2220 ms with `still_since` at 1210 ms, and the face is marked at 2710 ms. In the tilted case, the face that appears at ten seconds is marked at 11.5 s if gravity keeps showing it. After an abrupt change of pose stillness may be recognised sooner than today, since a new window begins with the jolt and does not wait for the old one to close.

There is a cost. A board that shakes past the jolt limits more often than every two windows never counts as still, whereas today it may become still briefly when a window closes. I think that is the honest answer. A face held right at the 20° limit restarts its count whenever noise takes it outside, and a slightly flatter hold settles that.

Tests should pin down both cases with exact times. One knocks the board by 3 °/s and checks that the face is still unmarked 1.2 s later and marked once 1.5 s have passed since the knock. Another does the same with the knock in the first half second, where no previous window exists. A third rests just outside 20°, drifts inside, and expects no face from the first sample. The existing test with a 0.2 rad/s knock should hold, since stillness still ends at that sample.

@@ -20,9 +20,11 @@
 constexpr double GYRO_AGREEMENT = 0.1 * DEGREE;  // rad/s
 constexpr double GYRO_AT_REST = 5.0 * DEGREE;     // rad/s, beyond any zero-rate offset
 constexpr double ACCEL_AGREEMENT = 0.2;           // m/s²
-constexpr double GYRO_JOLT = 2.0 * DEGREE;        // a sample this far from the last mean ends stillness
+// A sample this far from the last window's mean (from the running window's,
+// while there is no last one) is a jolt: stillness ends and the windows start again.
+constexpr double GYRO_JOLT = 2.0 * DEGREE;        // rad/s
+constexpr double ACCEL_JOLT = 1.0;                // m/s²
 constexpr std::int64_t GYRO_REST_NS = 3'000'000'000;  // still this long, the chip has what it needs of the gyroscope
-constexpr double ACCEL_JOLT = 1.0;                // m/s²
 // Faces as PX4 counts them, a little stricter.
 constexpr double FACE_ANGLE = 20.0 * DEGREE;
 constexpr std::int64_t FACE_HOLD_NS = 1'500'000'000;
@@ -170,17 +172,24 @@
     int samples = 0;
     Vec mean_gyro() const { return gyro * (1.0 / samples); }
     Vec mean_accel() const { return accel * (1.0 / samples); }
+    // Whether a sample lies too far from these means for a board at rest;
+    // an empty window has no means to compare with.
+    bool jolted_by(Vec a, Vec g) const {
+        if (samples == 0) return false;
+        return norm(g - mean_gyro()) > GYRO_JOLT || norm(a - mean_accel()) > ACCEL_JOLT;
+    }
 };
 
 }  // namespace
 
 struct CalibrationCoach::State {
     Window window;
-    std::optional<Window> previous;  // the last complete window
+    std::optional<Window> previous;  // the last complete window, none since a jolt
     bool still = false;
     std::int64_t still_since = 0;
-    std::optional<Face> held_face;
-    std::int64_t face_since = 0;
+    std::optional<Face> face_up;     // the face gravity shows, still or not
+    std::int64_t face_up_since = 0;  // when gravity began to show it (or none)
+    std::optional<Face> held_face;   // face_up while still
     std::array<bool, 6> faces{};
     bool gyro_rested = false;
     std::vector<Vec> field_samples;
@@ -205,8 +214,15 @@
     }
 
     void follow_stillness(std::int64_t time_ns, Vec a, Vec g) {
-        if (previous && (norm(g - previous->mean_gyro()) > GYRO_JOLT || norm(a - previous->mean_accel()) > ACCEL_JOLT)) {
+        // No window may reach back across a jolt: averaged over half a second
+        // a short one hardly shows, and stillness would count from before it.
+        // The windows start again with this sample; when it was a lone knock,
+        // the next sample is far from it and starts them once more.
+        const Window& before = previous ? *previous : window;
+        if (before.jolted_by(a, g)) {
             still = false;
+            previous.reset();
+            window = Window{};
         }
         if (window.samples == 0) window.start = time_ns;
         window.gyro = window.gyro + g;
@@ -226,15 +242,21 @@
         window = Window{};
     }
 
-    // A face held since stillness began counts from then: stillness is known
-    // only once its second window ends.
+    // A face counts from when gravity began to show it without a break, but
+    // not from before stillness began. It is followed before the board is
+    // known to be still too: stillness is known only once its second window
+    // ends, and a face up since its beginning counts from then.
     void follow_faces(std::int64_t time_ns, Vec a) {
-        const std::optional<Face> face = still ? face_of(a) : std::nullopt;
-        if (face != held_face) {
-            face_since = held_face ? time_ns : still_since;
-            held_face = face;
-        }
-        if (held_face && time_ns - face_since >= FACE_HOLD_NS) faces[static_cast<std::size_t>(*held_face)] = true;
+        const std::optional<Face> up = face_of(a);
+        if (up != face_up) {
+            face_up = up;
+            face_up_since = time_ns;
+        }
+        held_face = still ? face_up : std::nullopt;
+        if (held_face) {
+            const std::int64_t held_since = std::max(face_up_since, still_since);
+            if (time_ns - held_since >= FACE_HOLD_NS) faces[static_cast<std::size_t>(*held_face)] = true;
+        }
         if (still && time_ns - still_since >= GYRO_REST_NS) gyro_rested = true;
     }
 
